Nothing in the map tests checks that frames drawn during a zoom, a pan or a node drag, or further frames with no file open, leave the graph copies alone. Pin this down, so that a per-frame copy of the project graph cannot slip in unnoticed.

The view keeps its own copies of the graph, and they are meant to be replaced when the graph revision or the active file changes. The refresh is one of the first steps of a render, so it is on the path of each frame of a gesture. If it copied there, a drag over a large project would pay for the whole graph at each mouse move. The result would look correct on the board, so checks on contents would not notice it.

The checks around closing a file show the gap for the idle case. They require copy_generation() to be copies + 2 after the first render_steps(std::nullopt), which proves that the change from a path to no file copies once. They do not ask what the next frame does. If copies is 5, closing the file gives 7. A refresh that mistook an absent path for a change would give 8 one frame later, and these checks would still pass. Repeating the step and expecting 7 again catches that. The test named for a zero revision and no active file is a different case, because here the revision has already moved.

For gestures I drive the real handlers and then run render_steps with the same path: one wheel line, a board press with a move, and a card press with a move. The count has to equal copies after each of the three. I check after each gesture and label the message, so a failure says which one copied. Both moves must also return true, otherwise a drag that never started would pass for a cheap one.

I compare the counter rather than the nodes or a measured time: equal contents cannot tell a skipped refresh from a repeated one, and timings vary between machines. The refresh should already behave this way, so the program itself needs no change and gets no faster; what it gains is a guard on the cost of a frame. The tests do not cover the cost of drawing the board, which probably needs a window.

@@ -349,6 +349,23 @@
   EXPECT_FALSE(view.graph_built);
 }
 
+TEST_F(MapCopies, FramesOfAZoomAPanAndANodeDragCopyNothing) {
+  render_steps("src/a.ts");
+  // A gesture draws a frame per mouse event, so a copy of the whole graph in each would be felt.
+  const std::uint64_t copies = view.copy_generation();
+  view.on_wheel(wheel(1, true));
+  render_steps("src/a.ts");
+  EXPECT_EQ(view.copy_generation(), copies) << "zoom";
+  view.on_board_mouse_down({100, 100});
+  EXPECT_TRUE(view.on_canvas_mouse_move({{130, 90}, {}, true}));
+  render_steps("src/a.ts");
+  EXPECT_EQ(view.copy_generation(), copies) << "pan";
+  view.on_node_mouse_down(1, {96, 84}, {0, 0}, 1, {100, 100});
+  EXPECT_TRUE(view.on_canvas_mouse_move({{140, 60}, {}, true}));
+  render_steps("src/a.ts");
+  EXPECT_EQ(view.copy_generation(), copies) << "node drag";
+}
+
 TEST_F(MapCopies, NothingIsCopiedWhileTheRevisionIsStillZeroAndNoFileIsActive) {
   ArchMapView fresh(state);
   // The state still holds the five nodes from SetUp, so empty copies below mean that the refresh
@@ -393,6 +410,9 @@
   // The revision has not moved since notes.txt; going from a path to no file is itself a change
   // that copies again.
   EXPECT_EQ(view.copy_generation(), copies + 2);
+  // Only the change copies: a further frame with no file open keeps what is there.
+  render_steps(std::nullopt);
+  EXPECT_EQ(view.copy_generation(), copies + 2);
   EXPECT_EQ(view.active_file_node, std::nullopt);
   EXPECT_EQ(view.cached_active_file, std::nullopt);
 }
